When a metafile comparison falls below its threshold, the test gives only two shares, and MIRELO_DUMP_METAFILES keeps only our own raster. Nobody can see from that which pixels disagree, or whether we drew something extra, missed something or chose another colour. With that variable set, please also write one PNG picture per comparison into the folder, covering our ink box, with those three kinds of disagreement told apart and judged exactly as the shares are. The shares, thresholds and runs without the variable should stay as they are. Cover the marking with a small test.

The comparison reduces two rasters to an Agreement, which holds the share of ink pixels drawn in the same colour and the share of all compared pixels of the same colour. These are good numbers for a threshold and poor numbers for a diagnosis. An ink share of 0.85 can mean a missing shape, an extra line, a wrong fill colour or edges that are off by one pixel everywhere, and each of these has a different cause in the reader.

The existing help is Dump, which saves our raster as a PNG when MIRELO_DUMP_METAFILES names a folder. Its comment says that this is for a look at the differences, but the differences themselves are not in the file. A developer has to open our raster next to the reference and find them by eye. The two pictures may also have different margins and slightly different sizes, so a plain overlay in an image viewer does not line up either.

Compare already knows the answer for every pixel. It pairs each pixel of our rectangle with the nearest reference pixel, decides whether the two are close, and then adds the result to its counters. The position of each disagreement is lost at that moment. What I want is a picture that keeps it, one pixel for each compared pixel.

The main risk is that the picture and the shares drift apart. If the new function had its own copy of the sampling formula and of the 64 per channel tolerance, somebody could change one copy, and the picture would then explain a comparison that was never made. So I move the sampling into Sample and the tolerance into SameColour, and let both Compare and the new Difference call them. The arithmetic stays the same: the pixel centre at x + 0.5, the scaling by the reference rectangle's size, the truncation to int, and the limit to the last column and row of the reference.

I consider letting Compare fill the picture as a by-product through an optional output parameter. That would save one pass over the pixels, but it would mix drawing into the function whose numbers decide the test. A separate function is easier to read, and the second pass only happens when a dump folder is set, so its cost does not matter.

A plain black and white mask would be the smallest output, but it would hide the direction of the error. Difference therefore uses red where only ours has ink, blue where only the reference has ink, and magenta where both have ink in different colours. Ink that agrees becomes light grey, so that the outline of the drawing stays recognisable around the marks, and everything else is white. Every mark has alpha 255, because a new surface starts with zero bytes and would otherwise be saved as transparent.

The branches need one argument to be complete. After SameColour has failed, the code asks whether both pixels have ink, then whether ours has it, and otherwise takes the reference as the only one with ink. That last step is safe because a pixel without ink has all its channels at 192 or above. Two such pixels differ by at most 63 in a channel, which is within the tolerance of 64, so they can never disagree. I record this in the comment, since it would stop being true if the tolerance fell below 63 or the ink limit below 191.

Take a row of five pixels and compare it over its full width. Ours is white, black, black, white, red, and the reference is white, dark grey at 40, white, black, blue. Today Compare finds four ink pixels of which one agrees, so the ink share is 0.25, and two of five pixels agree, so the pixel share is 0.4. Those are the only results. Afterwards the two shares are the same, and Difference gives white, light grey, red, blue, magenta for the same row.

The two rectangles may differ in size, and the picture has to respect that. With the same rows, I take our pixels 1 and 2 and compare them with the reference's first four pixels. The sampling positions are 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so our two black pixels meet the dark grey one and the black one. Both agree and both marks are light grey, although our pixel 2 is red in the full comparison. This shows that the picture follows the same mapping as the shares.

For the files, I keep the name of our own raster unchanged and name each difference picture after the reference. Naming it after the metafile would not work, because shapes.wmf is compared with more than one reference and the second picture would overwrite the first. Dump appends .png itself, so a reference called shapes.wmf.magick.png gives shapes.wmf.magick.png.diff.png. That is long, but it says exactly which comparison it belongs to.

The picture is written directly after Compare and before the expectations on the shares. Those expectations are not fatal, so the order does not affect whether the file appears, but it keeps the code that produces results together. If one of the rasters has no ink at all, the fatal assertions before this point end the test and there is no difference picture. That is acceptable, because there is no rectangle to compare in that case.

The environment variable is now needed in two places, once in Dump and once to skip building the picture, so I put the lookup into DumpFolder. Without the variable, the metafile test builds no picture and writes no file. The std::unique_ptr that Difference returns needs the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the variable, since so far it is only explained inside Dump.

The new test should depend neither on the fixtures nor on the environment, so it builds the two five-pixel surfaces in memory. It pins the five marks, the size of the picture and the two shares for the same input, which ties the picture to the numbers. The case with unequal rectangles follows on the same surfaces. With exact values on such small input, a swap of red and blue, or a change of the sampling in Sample that moves these positions, fails at once.

@@ -2,9 +2,12 @@
 // other readers made of the same files (fixtures/office, made by make_fixtures.sh):
 // the WMF files as ImageMagick's WMF reader draws them at 96 pixels per inch, the EMF
 // files as LibreOffice draws them on a page, trimmed to the drawing.
+// With MIRELO_DUMP_METAFILES=folder our rasters and a picture of the disagreements of
+// each comparison are written to that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "imaging/formats/FileFormat.h"
@@ -43,6 +46,18 @@
     return r;
 }
 
+// Whether two pixels count as the same colour.
+bool SameColour(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) <= 64 && std::abs(a.g - b.g) <= 64 && std::abs(a.b - b.b) <= 64;
+}
+
+// The reference pixel nearest to pixel (x, y) of a w x h raster laid over `theirs`.
+Rgba Sample(const CSurfaceData* ref, Rect theirs, int x, int y, int w, int h) {
+    const int rx = theirs.x0 + static_cast<int>((x + 0.5) * (theirs.x1 - theirs.x0) / w);
+    const int ry = theirs.y0 + static_cast<int>((y + 0.5) * (theirs.y1 - theirs.y0) / h);
+    return At(ref, std::min(rx, ref->width - 1), std::min(ry, ref->height - 1));
+}
+
 struct Agreement {
     double ink = 0;     // share of the ink pixels (of either raster) where both rasters draw the same colour
     double pixels = 0;  // share of all compared pixels of the same colour
@@ -56,10 +71,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba a = At(ours, mine.x0 + x, mine.y0 + y);
-            const int rx = theirs.x0 + static_cast<int>((x + 0.5) * (theirs.x1 - theirs.x0) / w);
-            const int ry = theirs.y0 + static_cast<int>((y + 0.5) * (theirs.y1 - theirs.y0) / h);
-            const Rgba b = At(ref, std::min(rx, ref->width - 1), std::min(ry, ref->height - 1));
-            const bool close = std::abs(a.r - b.r) <= 64 && std::abs(a.g - b.g) <= 64 && std::abs(a.b - b.b) <= 64;
+            const Rgba b = Sample(ref, theirs, x, y, w, h);
+            const bool close = SameColour(a, b);
             same += close;
             if (Ink(a) || Ink(b)) {
                 ++ink;
@@ -69,9 +82,44 @@
     return {ink ? static_cast<double>(inkSame) / ink : 1, w * h ? static_cast<double>(same) / (w * h) : 1};
 }
 
+void Put(CSurfaceData* s, int x, int y, const Rgba& c) {
+    uint8_t* p = s->PixelPtr(x, y);
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+    p[3] = static_cast<uint8_t>(c.a);
+}
+
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kAgreeing{192, 192, 192, 255};     // ink of the same colour in both
+const Rgba kOursOnly{255, 0, 0, 255};         // ink in our raster alone
+const Rgba kReferenceOnly{0, 0, 255, 255};    // ink in the reference alone
+const Rgba kOtherColour{255, 0, 255, 255};    // ink in both, of different colours
+
+// A picture of what Compare judges, one pixel for each compared pixel. Pixels without ink
+// have all channels at 192 or above, so two of them are always the same colour.
+std::unique_ptr<CSurfaceData> Difference(const CSurfaceData* ours, Rect mine, const CSurfaceData* ref, Rect theirs) {
+    const int w = mine.x1 - mine.x0, h = mine.y1 - mine.y0;
+    auto out = std::make_unique<CSurfaceData>(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba a = At(ours, mine.x0 + x, mine.y0 + y);
+            const Rgba b = Sample(ref, theirs, x, y, w, h);
+            if (SameColour(a, b))
+                Put(out.get(), x, y, Ink(a) || Ink(b) ? kAgreeing : kWhite);
+            else if (Ink(a) && Ink(b))
+                Put(out.get(), x, y, kOtherColour);
+            else
+                Put(out.get(), x, y, Ink(a) ? kOursOnly : kReferenceOnly);
+        }
+    return out;
+}
+
+// The folder for our rasters and the difference pictures; null when none is wanted.
+const char* DumpFolder() { return std::getenv("MIRELO_DUMP_METAFILES"); }
+
 void Dump(const CSurfaceData* s, const std::string& name) {
-    // MIRELO_DUMP_METAFILES=folder keeps our rasters for a look at the differences.
-    const char* dir = std::getenv("MIRELO_DUMP_METAFILES");
+    const char* dir = DumpFolder();
     if (!dir) return;
     CFileFormat reg;
     CSurfaceData* copy = const_cast<CSurfaceData*>(s);
@@ -125,9 +173,39 @@
         const double wm = mine.x1 - mine.x0, hm = mine.y1 - mine.y0, wt = theirs.x1 - theirs.x0, ht = theirs.y1 - theirs.y0;
         EXPECT_NEAR((wm / hm) / (wt / ht), 1, c.ratio) << name;
         const Agreement a = Compare(ours.get(), mine, ref.get(), theirs);
+        // Named after the reference: one metafile may have several.
+        if (DumpFolder())
+            Dump(Difference(ours.get(), mine, ref.get(), theirs).get(), std::string(c.reference) + ".diff");
         EXPECT_GE(a.ink, c.ink) << name;
         EXPECT_GE(a.pixels, c.pixels) << name;
         std::printf("%s: ink box %gx%g (reference %gx%g), ink %.3f, pixels %.3f\n", name.c_str(), wm, hm, wt, ht, a.ink,
                     a.pixels);
     }
 }
+
+TEST(MetafileReference, DifferencePictureShowsWhoseInkDisagrees) {
+    const Rgba black{0, 0, 0, 255}, grey{40, 40, 40, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba mineRow[] = {kWhite, black, black, kWhite, red};
+    const Rgba refRow[] = {kWhite, grey, kWhite, black, blue};
+    const Rgba marks[] = {kWhite, kAgreeing, kOursOnly, kReferenceOnly, kOtherColour};
+    CSurfaceData ours(5, 1, 4), ref(5, 1, 4);
+    for (int x = 0; x < 5; ++x) {
+        Put(&ours, x, 0, mineRow[x]);
+        Put(&ref, x, 0, refRow[x]);
+    }
+    const Rect all{0, 0, 5, 1};
+    const auto picture = Difference(&ours, all, &ref, all);
+    ASSERT_EQ(picture->width, 5);
+    ASSERT_EQ(picture->height, 1);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(picture.get(), x, 0), marks[x]) << x;
+    // The shares of the same comparison: one of four ink pixels, two of all five.
+    const Agreement a = Compare(&ours, all, &ref, all);
+    EXPECT_DOUBLE_EQ(a.ink, 0.25);
+    EXPECT_DOUBLE_EQ(a.pixels, 0.4);
+
+    // Rectangles of different sizes: our pixels 1 and 2 meet the reference's 1 and 3.
+    const auto scaled = Difference(&ours, Rect{1, 0, 3, 1}, &ref, Rect{0, 0, 4, 1});
+    ASSERT_EQ(scaled->width, 2);
+    EXPECT_EQ(At(scaled.get(), 0, 0), kAgreeing);
+    EXPECT_EQ(At(scaled.get(), 1, 0), kAgreeing);
+}
